A file directly under the root, such as /app.log, cannot be watched by giving its plain name on the command line. The token counts as an unknown option, so the analysis ends with false and the files after it are lost too. Please let users write /f="/app.log" to name one file explicitly, with the text between the quotes taken as typed. Such files share the existing limit of ten. An empty name or a missing closing quote should be refused like any malformed option, even if a further "/" follows. /f=/x without quotes must remain a file name.

The root of the problem is that "/" introduces both options and absolute paths. The last test in isOption settles the ambiguity by looking for a further "/" after the first character: a token that has one is a file, and a token that has none is an option. That works for /var/log/app.log, but /app.log is also an absolute path and has only the leading slash. It therefore ends up as an option, and no option goes by that name.

The consequence is larger than one missing file. The contract of analyzeArgument says that an unknown option stops the analysis with false, so later file names are not registered. For the tokens /app.log and /var/log/b.log, the present code returns false and registers neither file. The second name is perfectly good, but the loop never gets to it.

There is a second group of names with the same difficulty. The comment above kOptionLetters says that an option letter followed by "=" makes a token an option even when a further "/" follows, with /i=/x as its example. A file x in a directory called "i=" is an unusual thing, but its plain absolute path is refused as a bad interval. Whatever I add should cover this group as well, since the cause is the same: the name looks like an option.

The obvious alternative is to treat an unknown option as a file name. I reject it because the contract explicitly names /x, /V, /vv and /i1000 as tokens that must give false. With a looser rule, a mistyped option would quietly become a watched file that probably does not exist, and the user would get no hint of the mistake. Checking whether the file exists would not help either, because ArgumentTarget registers names as typed, without an existence check. The meaning of a command line should not depend on the state of the disk anyway.

Users do have a workaround today: //app.log contains a further "/" and passes as a file. However, addFile takes the name as typed, so the doubled slash would go into the watched-file list. It is also something a user has to guess. An explicit spelling is better, and the quoted form of /w and /k already gives a pattern to follow, so /f="/app.log" fits the existing command line without a new kind of syntax.

The delicate part is how isOption recognises the new option. Adding "f" to kOptionLetters looks natural, but it would turn /f=/x into an option, and today that token is a file name because "f" is not among those letters and a further "/" follows. I do not want to take that away from anyone. Instead I compare the start of the token with /f=" including the opening quote, held in kFileOptionStart. The comparison has to come before the search for a further "/", because the value will usually be an absolute path and would otherwise make the whole token a file again.

This does change one narrow set of tokens. A token such as /f="/app.log" is at present registered literally, quotes and prefix included, because it has a second slash. From now on it is the option. The same holds for /f="/app.log without the closing quote: it is a file name today and becomes a malformed option that stops the analysis. I accept both, since a path through a directory whose name starts with f=" is far less likely than a user who forgets a quote. Even that path can still be given inside /f="...".

With the new code, the token /f="/app.log" passes the prefix comparison, quotedValue yields /app.log, and that name goes to the target. If /var/log/b.log follows, it is registered next, and with nothing else wrong the result is true. The other group works in the same way: /f="/i=/x" registers /i=/x, because the letter after the first slash is "f" and the text inside the quotes is not examined for options.

For the value itself I reuse quotedValue. It already insists on "=" and a double quote in the third and fourth positions and on a closing quote that is a different character, so /f=" alone is refused by its minimum size of 5. Three options now share that form, so I move their handling into applyQuotedOption, which checks the form once and then switches on the letter. The title and keyword branches keep their setters and still return Step::Continue, and a missing value still returns Step::Stop. In applyOption the three letters simply lead there.

An empty value needs a decision of its own. An empty title is legitimate according to ArgumentTarget, and the keyword setter receives an empty text today without complaint. An empty file name means nothing, however, so /f="" returns Step::Stop. The loop skips an empty plain token silently, but that is a different situation: an empty token is just nothing, whereas somebody who writes /f="" has made a mistake and should hear about it. A lone tab inside the quotes is registered, although a plain tab token is skipped, because the option promises to take the name as typed.

The limit must not be bypassed by the new spelling. At present the comparison of fileCount with kMaxFilesFromCommandLine stands directly in the loop. I move it into registerFile and call that from both the loop and the quoted option, so the two spellings count toward the same ten entries. An eleventh name is passed over silently in either form and does not make the result false. Because of this, the comment on Step has to say that Continue also covers a name that finds the list full. The comments on quotedValue and at the top of the file need the third quoted option too.

Nothing changes in the signature of analyzeArgument, so the unit test and the fuzz harness still compile. If the fuzz harness compares registered names with the raw tokens, that comparison would need to allow for the new option, which still has to be checked. The contract comment on the declaration enumerates the options and should gain /f="name" separately, since it lives in the header.

A test should pin down that /f="/app.log" followed by a plain name registers both in order and returns true, and that /f="/i=/x" registers /i=/x. It should also check that /f=/x is still registered as a file, and that /f=app.log, /f="" and /f="/app.log without its closing quote return false and register nothing. For the limit, nine plain names followed by two quoted ones should leave ten entries and a true result. Finally, /app.log on its own should still give false, because the rule for unknown options is deliberately untouched.

@@ -4,6 +4,10 @@
  * checks an option's form and calls the matching setter; its Step result tells the loop to go on,
  * to go on but report failure, or to return false at once. quotedValue and boundInterval extract
  * and bound option values. Non-option tokens become files until the target holds ten.
+ *
+ * A file name that itself looks like an option, such as /app.log directly under the root, is
+ * given as /f="/app.log". applyQuotedOption handles it together with the other options whose
+ * value stands in double quotes, and registerFile applies the limit of ten to both spellings.
  */
 #include "startup/ArgumentAnalysis.h"
 
@@ -24,8 +28,12 @@
 // (/i=/x), so it is refused rather than watched as a file.
 const QLatin1StringView kOptionLetters("wvgikc");
 
-// Continue: applied; Invalid: refused, but the analysis goes on (only an unknown /c value); Stop:
-// the analysis ends with false.
+// The file option is recognised by its opening quote too, not by its letter and "=" alone: /f=/x
+// is an absolute file name, in a directory called "f=". So "f" is not among kOptionLetters.
+const QLatin1StringView kFileOptionStart("/f=\"");
+
+// Continue: applied, or a file name passed over because the list is full; Invalid: refused, but
+// the analysis goes on (only an unknown /c value); Stop: the analysis ends with false.
 enum class Step { Continue, Invalid, Stop };
 
 bool isOption(const QString &token)
@@ -37,13 +45,19 @@
     if (token.size() >= 3 && kOptionLetters.contains(token.at(1))
         && token.at(2) == QLatin1Char('='))
         return true;
-    // Absolute paths begin with "/" as well; one that holds a further "/" is a file.
+    // The name in /f="..." is usually an absolute path, so this test comes before the search for
+    // a further "/".
+    if (token.startsWith(kFileOptionStart))
+        return true;
+    // Absolute paths begin with "/" as well; one that holds a further "/" is a file. One directly
+    // under the root (/app.log) holds none and counts as an unknown option; /f="..." names it.
     return token.indexOf(QLatin1Char('/'), 1) < 0;
 }
 
-// The value of /w="..." and /k="...": characters 3 and 4 are "=" and a double quote and the
-// last character is a double quote. The two quotes must be different characters, so /w=" alone
-// is refused rather than read with a negative length.
+// The value of /w="...", /k="..." and /f="...": characters 3 and 4 are "=" and a double quote
+// and the last character is a double quote. The two quotes must be different characters, so
+// /w=" alone is refused rather than read with a negative length. The text between them is taken
+// as it stands.
 std::optional<QString> quotedValue(const QString &token)
 {
     if (token.size() < 5 || token.at(2) != QLatin1Char('=') || token.at(3) != QLatin1Char('"')
@@ -65,6 +79,40 @@
     return *milliseconds / kIntervalStep * kIntervalStep;
 }
 
+// Adds one name to the watched-file list. Once the list is full, further names are passed over
+// silently, whether they came as plain tokens or through /f="...".
+void registerFile(const QString &fileName, ArgumentTarget &target)
+{
+    if (target.fileCount() < kMaxFilesFromCommandLine)
+        target.addFile(fileName);
+}
+
+// Applies the options whose value stands in double quotes; their common form is checked once,
+// before the letter decides what the value is for.
+Step applyQuotedOption(const QString &token, ArgumentTarget &target)
+{
+    const auto value = quotedValue(token);
+    if (!value)
+        return Step::Stop;
+
+    switch (token.at(1).unicode()) {
+    case u'w':
+        target.setWindowTitle(*value);
+        return Step::Continue;
+    case u'k':
+        target.setGrepKeyword(*value);
+        return Step::Continue;
+    case u'f':
+        // The title may be empty, a file name may not.
+        if (value->isEmpty())
+            return Step::Stop;
+        registerFile(*value, target);
+        return Step::Continue;
+    default:
+        return Step::Stop;
+    }
+}
+
 Step applyOption(const QString &token, ArgumentTarget &target)
 {
     // The lone "/" counts as an option in isOption and ends here.
@@ -74,16 +122,11 @@
 
     switch (token.at(1).unicode()) {
     case u'w':
-    case u'k': {
-        const auto value = quotedValue(token);
-        if (!value)
-            return Step::Stop;
-        if (token.at(1) == QLatin1Char('w'))
-            target.setWindowTitle(*value);
-        else
-            target.setGrepKeyword(*value);
-        return Step::Continue;
-    }
+    case u'k':
+    case u'f':
+        // /f=app.log comes here as well, since it holds no further "/"; without the quotes it is
+        // refused like /w=My.
+        return applyQuotedOption(token, target);
     case u'v':
         if (token.size() != 2)
             return Step::Stop;
@@ -140,8 +183,7 @@
         }
         if (token.isEmpty() || token == QLatin1StringView("\t"))
             continue;
-        if (target.fileCount() < kMaxFilesFromCommandLine)
-            target.addFile(token);
+        registerFile(token, target);
     }
     return result;
 }
